The weather loading tests exercise refreshWeather but never refreshUnasked, the refresh that must run without a question. A regression that made it ask, or report the wrong result, would go unnoticed. Please cover a failed and a successful unasked refresh on a store that already holds reports.

The opening comment says that the loading tests import cycle text through clsWxFinderData or run refreshWeather. refreshUnasked is missing from that description, and no test calls it. Its header promises the same load as refreshWeather, but without a question and with a bool result, which is false after a message that says why there is no new cycle. Neither the silence nor the result is pinned down today. A refreshUnasked that opened frm_metar_request, or returned true after a failed download, would pass the present tests.

I want one new test on the CycleLoading fixture rather than more steps in an existing refresh test. The stored rows matter here, because refreshWeather asks its question when the table already holds rows. The test therefore imports a KSEA line first, and it sets isRequested to false. If a question did come up, it would be declined and no cycle would arrive, so the successful half fails as well as the count of modal calls.

The failure comes first. With the server set to ftp://127.0.0.1, refreshUnasked should return false, told() should hold one message, and the rows collection in memory should be the same object as before. I compare only the number of messages, since the wording belongs to the download itself. Then the clock moves on by 3600 seconds, so that a newer cycle is due, and a loopback server answers with "EHAM 011050Z\n". Now the result should be true and the ICAO column should read "KSEA/EHAM", because a later load probably adds its new station behind the stored one, as separate imports do. The message count stays at 1, which shows that success tells the user nothing that needs attention.

The opening comment has to name refreshUnasked too, or it would describe the loading tests incompletely. No include is needed, because weather_refresh.h declares both functions. The test needs no outside network: the ftp address should be refused before any transfer, and the second half talks only to the loopback server.

@@ -3,9 +3,9 @@
  * CycleDownload against a local LoopbackServer and turn each FetchedFile or Error into a string.
  * They check the reason, the target's bytes and the files left behind. The loading tests build on
  * an installed fixture with a fixed clock. They import cycle text through clsWxFinderData or run
- * refreshWeather. They then read DECODED_METAR rows, the cycle in WeatherState and the messages
- * the user was told. Store faults and locks show that a failed load changes neither the stored
- * rows nor those in memory.
+ * refreshWeather or refreshUnasked. They then read DECODED_METAR rows, the cycle in WeatherState
+ * and the messages the user was told. Store faults and locks show that a failed load changes
+ * neither the stored rows nor those in memory.
  */
 #include "core/error.h"
 #include "core/row_set.h"
@@ -373,6 +373,26 @@
     EXPECT_TRUE(user.told().isEmpty());
 }
 
+TEST_F(CycleLoading, refreshingUnaskedSaysWhetherThereIsANewCycle) {
+    importLines("KSEA 010953Z\n");
+    const clsWxFinders* const before = session.rows<clsWxFinders>().get();
+    // A question would be declined, so a new cycle can only come without one.
+    isRequested = false;
+    setServer(u"ftp://127.0.0.1"_s);
+    EXPECT_FALSE(refreshUnasked(session));
+    EXPECT_EQ(user.told().size(), 1) << "why there is no new cycle";
+    EXPECT_EQ(session.rows<clsWxFinders>().get(), before);
+    // An hour later a newer cycle is due.
+    install.clock.now = install.clock.now.addSecs(3600);
+    const LoopbackServer server(
+        [](const QByteArray&) { return LoopbackServer::textReply("EHAM 011050Z\n"); });
+    setServer(server.address());
+    EXPECT_TRUE(refreshUnasked(session));
+    EXPECT_EQ(rows(u"ICAO"_s), u"KSEA/EHAM"_s);
+    EXPECT_EQ(user.told().size(), 1) << "still the one of the failure";
+    EXPECT_EQ(user.calls.count(u"modal frm_metar_request"_s), 0);
+}
+
 TEST_F(CycleLoading, anEmptyCycleEndsFlyNowAndACancelOrAFailureLeavesTheReports) {
     // "KSEA cut off" has no line end, so it is the last line, which is not imported, and the cycle
     // is empty.
